The authorization tests for the add-account popover throw an account away by choosing another service only after its authorization has already succeeded. What happens when the user presses Authorize and then picks a different service while the browser is still busy goes untested. The popover stays open in that case, so a late reply could still leave a client account behind or raise an alert over a form it has nothing to do with. Please cover that situation for a granted, a refused and a foreign reply, and check that the newly chosen service stays in place.

The gap is one of timing. The throwAway table holds two ways of giving an account up, the Cancel button and another service chosen in the list, but the loop over it calls authorizeAccount() before anything is discarded. Choosing another service is therefore exercised only when the client account already exists. The comment above RepliesAfterCancelShowNoAlert covers the moment when nobody waits for the reply any more, but it speaks only of a cancelled popover.

The two situations differ enough to deserve separate coverage. After Cancel the popover is gone, while after a change of service it remains open with another account's form in it. I know that only Save and Cancel close this popover, and that a client's completion handler runs once when its authorization ends, whatever the form shows by then. A reply that arrives late therefore has to be dropped because its account was discarded, not because the popover is hidden. Today a regression in exactly that path could pass unnoticed.

I add one test that presses Authorize, immediately chooses another service and then lets the reply arrive. The alternative is to run the cancel tests over both ways of discarding. I prefer the separate test because the expectations are not the same: here the popover must stay visible and the new service must remain current, which makes no sense after Cancel. Nesting loops in the existing tests would also reindent them for little gain.

Choosing another service takes three statements: find the entry, select it and call changeIntegration(). They sit in a lambda inside throwAway, where a second test cannot use them. I move them into a fixture method, chooseAnotherService(), and let the lambda call it. It reads controller at the time of the call, so it keeps working after SetUp() installs a new controller. The table still discards in the same two ways, in the same order.

The new test loops over Reply::code, Reply::error and Reply::wrongState. With Reply::code, the page redirects with a valid code, which is traded for tokens although the user has moved on; discarded->account() must then be null and the client's accounts() empty. With Reply::error, the reply ends the authorization as a failure, and no alert may appear. With Reply::wrongState, the reply matches no pending authorization, so again nothing may be shown or kept. The scripted answerer has no answers queued, so an unexpected alert fails the test by itself as well as through the check on shownAlerts().

An empty account list could also mean that nothing was ever delivered, so each round first waits for browser.deliveredURLs() to grow by one. The browser outlives SetUp(), which is why the count is compared with deliveredBefore: the rounds go from 0 to 1, from 1 to 2 and from 2 to 3. For the granted reply, delivery is not enough, so the test also waits until codeExchangeCount() is 1. The granted reply comes first and the other two carry no usable code, so the count stays at 1 and the same wait holds in the later rounds. A further 100 ms of event processing then lets the result, or an unwanted alert, reach the main thread.

The test must also prove that the service really changed. account() casts the controller's current integration to the OAuth2 test class, so it has to be null right after the choice; if the selection did nothing, the test would stop there. I take the discarded account before pressing Authorize, because the controller no longer leads to it afterwards. I also remember the newly chosen integration and compare it once the reply has been handled, which shows that the late answer did not disturb the form the user is now filling in.

The comment at the head of the file lists what the tests do, so it should mention this case too. The program itself needs no change: discarding on a change of service probably takes the same route as Cancel, so I expect the new test to pass as things stand. Its value is in pinning that behaviour down for an authorization that is still waiting.

@@ -3,9 +3,10 @@
  * tokens, with a fake server, a fake authorization server and a scripted browser in place of the
  * network and the desktop. The fixture puts a controller into the popover; a test presses
  * Authorize, then processes events until the account, the form's state label or an alert shows the
- * outcome. From there the tests save the account, discard it, cancel early, refuse the
- * authorization or send a reply with the wrong state, and check what the keychain and the OAuth2
- * client still hold. Some tests call SetUp again to go on with a fresh controller.
+ * outcome. From there the tests save the account, discard it, cancel or choose another service
+ * before the reply is there, refuse the authorization or send a reply with the wrong state, and
+ * check what the keychain and the OAuth2 client still hold. Some tests call SetUp again to go on
+ * with a fresh controller.
  */
 #include "integration_editing/ZTIntegrationListPopUpButton.h"
 #include "integration_editing/ZTIntegrationSetupViewController.h"
@@ -157,6 +158,13 @@
                 return record.storedName;
         }
         return {};
+    }
+    // Chooses it in the list, as the user does; the popover stays open with the other form.
+    void chooseAnotherService() const
+    {
+        auto *list = controller->integrationPopUp();
+        list->setCurrentIndex(list->findData(anotherService()));
+        controller->changeIntegration();
     }
     static bool hasTokens(const ZTOAuth2Client::Account &clientAccount)
     {
@@ -218,11 +226,7 @@
     const std::function<void()> throwAway[] = {
         [&] { controller->cancelButton()->click(); },
         // Another service chosen in the list drops the account as well.
-        [&] {
-            auto *list = controller->integrationPopUp();
-            list->setCurrentIndex(list->findData(anotherService()));
-            controller->changeIntegration();
-        },
+        [&] { chooseAnotherService(); },
     };
     for (const auto &discard : throwAway) {
         const auto clientAccount = authorizeAccount();
@@ -324,6 +328,35 @@
     EXPECT_TRUE(alerts.shownAlerts().isEmpty());
 }
 
+// Another service chosen while the browser is still busy gives the authorization up, though the
+// popover stays open: whatever reply comes, nothing is kept and the new form is left alone.
+TEST_F(ZTIntegrationSetupAuthorizationTest, ReplyAfterChoosingAnotherServiceIsNotKept)
+{
+    for (const Reply reply : {Reply::code, Reply::error, Reply::wrongState}) {
+        authorization.setReply(reply);
+        ZTScriptedAlertAnswerer alerts;
+        const auto discarded = account();
+        const auto deliveredBefore = browser.deliveredURLs().size();
+        pressAuthorize();
+        chooseAnotherService();
+        // Null only when the service really changed.
+        ASSERT_FALSE(account());
+        const auto chosen = controller->currentIntegration();
+        ASSERT_TRUE(ZTProcessEventsUntil(
+            [&] { return browser.deliveredURLs().size() == deliveredBefore + 1; }));
+        // The first round exchanges its code; the replies of the later rounds bring none to add.
+        ASSERT_TRUE(ZTProcessEventsUntil([&] { return authorization.codeExchangeCount() == 1; }));
+        ZTProcessEventsUntil([] { return false; }, 100);
+        ZTWaitForBackgroundBlocks();
+        EXPECT_TRUE(alerts.shownAlerts().isEmpty());
+        EXPECT_FALSE(discarded->account());
+        EXPECT_TRUE(discarded->authenticationClient()->accounts().isEmpty());
+        EXPECT_TRUE(popover.isVisible());
+        EXPECT_EQ(controller->currentIntegration(), chosen);
+        SetUp();
+    }
+}
+
 // Once the popover is cancelled, nobody waits for its authorization: whatever reply comes,
 // no alert.
 TEST_F(ZTIntegrationSetupAuthorizationTest, RepliesAfterCancelShowNoAlert)
